A valid JPEG whose size comes after other segments, such as EXIF blocks, gives no size when the stream cannot seek, for example a pipe. The header comment promises that the stream is read forwards, so such a JPEG should report its size there too. Results for ordinary files must stay the same.

The JPEG walk gets past each segment that is not a start-of-frame with in.seekg(length - 2, std::ios::cur), and returns std::nullopt if that fails. A relative seek needs a stream buffer that supports positioning. A pipe does not, and neither does a custom std::streambuf that only implements underflow, because the default seekoff reports failure. seekg then sets failbit, and a sound picture is treated as a damaged one. This contradicts the header comment, which says that the stream is read forwards from its current position. It also affects many pictures, since JPEG files usually have at least one APPn block before the frame.

Take an APP0 segment with a length of 16, followed by a frame of 640 by 480. On a pipe, seekg(14, std::ios::cur) fails today and the result is std::nullopt. If the 14 bytes are consumed with in.ignore instead, gcount() is 14, the walk goes on to the next marker and the size comes out as 640 by 480. On a seekable file both ways end at the same position, so the result there does not change.

I could try seekg first and fall back to consuming bytes, but that means clearing failbit after a failed seek and keeping two paths with the same meaning. Always consuming is simpler. The cost is small, because a two-byte length limits each segment to 65533 skipped bytes. ignore also needs no scratch buffer, unlike reading the payload through read_bytes. A small skip_bytes helper can compare gcount() with the requested count, in the same way as read_bytes does. The comment that says APPn blocks are skipped and not read has to change, because their bytes are now consumed.

A segment that is cut short must still give std::nullopt. If 14 bytes are due and only 4 remain, ignore stops at the end with gcount() at 4, and the walk ends there. An empty payload asks for 0 bytes and passes. A test should feed a JPEG with an APPn block through a stream buffer that has no seek support and expect the frame's size, then cut the block short and expect std::nullopt.

@@ -9,6 +9,14 @@
 bool read_bytes(std::istream& in, std::uint8_t* out, std::size_t count) {
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
   return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Moves forwards by consuming the bytes rather than seeking, so that pipes and other streams without
+// positioning work too. False if the stream ends first.
+bool skip_bytes(std::istream& in, std::uint32_t count) {
+  const std::streamsize wanted = static_cast<std::streamsize>(count);
+  in.ignore(wanted);
+  return in.gcount() == wanted;
 }
 
 std::uint32_t big_endian(const std::uint8_t* p, int bytes) {
@@ -39,7 +47,7 @@
 }
 
 // Walks the segments after SOI until the first start-of-frame; APPn blocks (EXIF, thumbnails) are
-// skipped by their length, not read.
+// passed over by their length; their bytes are consumed but not interpreted.
 std::optional<PixelSize> read_jpeg_after_soi(std::istream& in) {
   while (true) {
     std::uint8_t byte = 0;
@@ -59,7 +67,7 @@
       if (length < 2 + frame.size() || !read_bytes(in, frame.data(), frame.size())) return std::nullopt;
       return checked(big_endian(&frame[3], 2), big_endian(&frame[1], 2));
     }
-    if (!in.seekg(length - 2, std::ios::cur)) return std::nullopt;
+    if (!skip_bytes(in, length - 2)) return std::nullopt;
   }
 }
 
